The help window tests never show that leaving the window hands the editor back properly. The cursor is at its default position beforehand, Esc is the last key queued, and a typed ←, which shares Esc's code, is not tried. Cover these cases, because a user resumes editing right after Esc.

The existing test takes `before` from `TheScreen()` straight after a `PutText`, and output operations write without moving the cursor. As far as I can tell, the cursor is therefore still at the `ScreenBuffer` default of column 1, row 1. `ScreenBuffer` equality includes the cursor, but a `ShowHelp` that sent the cursor home instead of restoring it would still compare equal. The key script has a similar gap: it is six ignored keys and then Esc, so nothing follows Esc that a careless extra read could swallow.

For the cursor, I place it at column 27, row 11 before the copy is taken. The editor starts a normal first label line there, so it is a realistic position as well as a non-default one. With the present lines, a cursor wrongly left at (1, 1) matches `before`; with the new ones `before` holds (27, 11) and the mismatch shows. `CloseWindow` is declared to restore the cursor, so the check should hold if `ShowHelp` uses it, as it probably does. I leave the cursor shape alone, because the declarations do not say clearly whether the shape is restored too.

The key cases go into a test of their own, because the existing one relies on Esc being last. The script is `TypedChar(kEsc)`, `kEsc`, `kF3`, `kEsc`. The first is a typed ←, whose code page 437 code is 27, the same as Esc, but which carries the typed flag and so has the value 283. If the window stripped that flag, it would close on the first key and only one screen would be kept. The second `kEsc` at the end matters too: a window that needlessly read past the first Esc would still find an end, and the leftover queue would reveal it.

The test should pin down that exactly two keys are taken, that the window is up and unchanged at both, and that `kF3` and `kEsc` remain queued in order. Comparing the second kept screen with `before` guards against a window that is already gone by then. One screen mode is enough here, since the mode selects only colours.

@@ -58,6 +58,9 @@
     // Row 5 lies partly under the window, so these bright cells would show in the last comparison
     // if ShowHelp did not put back what it covered.
     PutText(1, 5, kYellow, kGreen, std::string(80, 'e'));
+    // Where a normal line 1 starts in the editor. At the default position, a cursor sent home
+    // would pass for one put back.
+    PlaceCursor(27, 11);
     const ScreenBuffer before = TheScreen();
     backend.seen.clear();
     // Six keys the window must ignore, then Esc. Leaving on an earlier key would leave the rest
@@ -87,5 +90,20 @@
   }
 }
 
+// A typed ← has Esc's code, 27, but is a character, so the window stays. The Esc key closes it and
+// takes no key after it: those are the editor's next commands.
+TEST_F(HelpScreenTest, TypedArrowIsNotEscAndKeysAfterEscStayQueued) {
+  PlaceCursor(27, 11);
+  const ScreenBuffer before = TheScreen();
+  for (int k : std::initializer_list<int>{TypedChar(kEsc), kEsc, kF3, kEsc}) backend.Push(k);
+  ShowHelp(1);
+  // The window was open, and the same, at both keys it took.
+  ASSERT_EQ(backend.seen.size(), 2u);
+  EXPECT_EQ(backend.seen[1], backend.seen[0]);
+  EXPECT_NE(backend.seen[1], before);
+  EXPECT_EQ(backend.keys, (std::deque<int>{kF3, kEsc}));
+  EXPECT_EQ(TheScreen(), before);
+}
+
 }  // namespace
 }  // namespace morv
